finish() in CaptureFile answers that everything was written even when the capture had already stopped because a write failed or too many bytes waited. If the program ends right after the call, the system's reason for a failed write may never be heard. finish() should return false whenever the capture has lost bytes, and should announce a failed write's own reason before it returns. Its count of unwritten bytes should match what was left when the writer ended. A failed write's reason must also win over the "not fast enough" message when both apply. Successful captures must behave as now.

finish() is documented as telling whether everything handed over was written, and it does not always tell that. Its count is computed as m_quit ? 0 : m_waiting.size() + m_writing - m_written, so once m_quit is set the answer is zero unwritten bytes and the function returns true. But m_quit is also one of the two conditions that end the wait, and it is true after a failed write as well as after an orderly end. The most important failure, a file that refuses bytes, is therefore reported as success.

The writer contributes to this. After writeAll returns, m_writing and m_written are both set to zero whatever the error was. Even without the m_quit special case, finish() could not count the bytes of the batch that failed, because the record of them is already gone.

Take a batch of 4096 bytes of which 1000 reach the disk before it is full, with nothing else waiting. Under the present lines, both counters become 0, m_quit makes unwritten 0, endWriter(false) is called and finish() returns true. Under the new lines the counters stay at 4096 and 1000, so unwritten is 3096 and finish() returns false.

The reason is the second half of the problem. The writer reaches stop() only through a queued call, which needs the window's event loop to run again. src/app/main.cpp calls finish(CaptureFinishMs) and does not use the result, and it probably does so close to the end of the program. If the object is destroyed before the event loop turns, Qt discards the queued call, and the user never learns that the disk was full.

The direct solution would be to store the errno in a member and read it in finish(). That requires a change to the class declaration, while the information already exists as a posted event on this object. QCoreApplication::sendPostedEvents, restricted to this receiver and to QEvent::MetaCall, runs exactly that kind of pending call on the calling thread. stop() then still runs on the window's thread, with the same reason text it would have had from the event loop. I put this into a small helper, runQueuedCalls, because two places need it.

The order in finish() matters. The queued calls have to run after endWriter, which joins the writer, because a failure may occur at the very moment the timeout expires. Once the thread has ended, it can queue nothing more. This relies on the writer posting its call before it leaves run(), which is probably so, since the thread does nothing after that function.

The join also allows a better count. Today unwritten is taken before endWriter, and the writer may put more bytes in the file before it ends, so the number in the message can be too high. I keep the first count, because it decides whether to abandon the writer, and take it again under the mutex after the join. If a wait times out with 130 bytes unwritten and the writer then gets 30 more of them into the file, the present message says 130 and the new one says 100. If the last bytes arrive in that interval, the count is 0, and finish() truthfully returns true for a capture that is still running.

For that second count to be right, m_writing and m_written must survive a write that was broken off, not only one that failed. The writer therefore clears them only when error is 0. Keeping them must not confuse a later batch, and it does not as long as the writer leaves its loop on every nonzero error. For ECANCELED the comment below those lines ties the value to abandonment. For the other errors the header says that a failed write stops the capture.

The return value needs one more case. A capture that stopped earlier, for instance because more than MostWaiting bytes waited, has lost bytes even if nothing is left in the counters: a single read above the limit is refused without ever entering m_waiting. So the last line returns m_capturing instead of comparing the count with zero. After a successful finish() m_capturing is still true, so calling it again with nothing new gives true again.

write() has a related weakness when too much waits. Suppose a write has failed and its reason is queued, but the window has not returned to its event loop. If 60 MB are waiting, a read of 5 MB exceeds the 64 MB limit, and stop() announces that the file is too slow. The capture reports a reason only once, so the true one is lost. Running the queued calls first lets the system's reason win, and the following stop() then has no effect. When no failure is queued, the message about 64 MB is the same as before.

Running the signal from inside these functions carries a lifetime risk: a slot connected to stopped may delete the capture. The present finish() reads only a local variable after stop(), so it tolerates that. To keep this property, runQueuedCalls holds a QPointer and returns false if the object is gone. Both callers then return without touching a member. For the same reason, finish() returns false directly after its own call to stop().

A test should make a write fail, call finish() without running the event loop, and expect false together with one stopped signal that carries the system's text. A second finish() on the same object should again give false and emit nothing more. Another test should exceed the limit on a FIFO whose reader does not read, then expect finish() to return false. A FIFO that times out should name the number of bytes that did not fit. The existing expectation that finish(5000) is true for a healthy capture in tests/receive/receive_pty_test.cpp should still hold, because a complete write leaves the count at 0 and m_capturing true.

@@ -4,13 +4,17 @@
  * once 64 KiB wait, 500 ms have passed since the oldest byte came, or a flush is asked for, and
  * then writes it without holding the lock. When the file has no room, the writer waits in poll on
  * the file and an eventfd together, so stop() and the destructor can break a write that would
- * never end. The writer reaches stop() only through a queued call, and finish() is the way to end
- * with everything written.
+ * never end. The writer reaches stop() only through a queued call, which finish() runs itself, as
+ * write() does when too much waits. finish() is the way to end with everything written, and tells
+ * whether it was.
  */
 #include "platform/capture_file.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +35,15 @@
 // messages.
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs the calls queued for the object now, without waiting for the event loop, which may not run
+// again. Only on the object's own thread. False when a slot that heard of it deleted the object,
+// which the caller must not touch then.
+bool runQueuedCalls(QObject* object) {
+    const QPointer<QObject> alive(object);
+    QCoreApplication::sendPostedEvents(object, QEvent::MetaCall);
+    return !alive.isNull();
 }
 
 } // namespace
@@ -93,8 +106,12 @@
             return;
         }
     }
-    // Called outside the lock, because stop() takes the same mutex, which is not recursive. The
-    // message reads 64 MB.
+    // Outside the lock, because stop() takes the same mutex, which is not recursive. A write that
+    // failed may have queued its reason by now. That one goes first, since only the first reason
+    // is told, and the stop() below then does nothing.
+    if (!runQueuedCalls(this))
+        return;
+    // The message reads 64 MB.
     stop(QStringLiteral("it does not take bytes as fast as they come: %1 MB waited to be written")
              .arg(MostWaiting >> 20));
 }
@@ -117,17 +134,31 @@
         m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
                            [this] { return (m_waiting.isEmpty() && m_writing == 0) || m_quit; });
         // Bytes the writer already put in the file are not counted. With 100 waiting and 50 held,
-        // 20 of them written, 130 are unwritten.
-        unwritten = m_quit ? 0 : m_waiting.size() + m_writing - m_written;
+        // 20 of them written, 130 are unwritten. A batch that failed counts in the same way.
+        unwritten = m_waiting.size() + m_writing - m_written;
     }
     // When everything was written, the writer ends by itself once it sees m_quit with nothing
     // waiting. Otherwise it is abandoned, and the eventfd breaks any poll it is in.
     endWriter(unwritten > 0);
-    if (unwritten > 0 && m_capturing)
+    {
+        // The writer may have written more before it ended. It is joined now, so this count is
+        // final.
+        const std::lock_guard lock(m_mutex);
+        unwritten = m_waiting.size() + m_writing - m_written;
+    }
+    // The reason of a failed write is still queued when the event loop has not run since. It is
+    // told here, before the caller destroys the capture and the queued call with it.
+    if (!runQueuedCalls(this))
+        return false;
+    if (unwritten > 0 && m_capturing) {
         stop(QStringLiteral("%1 bytes could not be written within %2 ms")
                  .arg(unwritten)
                  .arg(milliseconds));
-    return unwritten == 0;
+        return false;
+    }
+    // A capture that stopped, now or earlier, lost bytes, even those that write() refused and
+    // that no count holds.
+    return m_capturing;
 }
 
 // Stops the writer, at once when abandoned, else once it wrote what waits.
@@ -206,8 +237,12 @@
         const int error = writeAll(bytes);
         bytes.truncate(0);
         lock.lock();
-        m_writing = 0;
-        m_written = 0;
+        // Both stay after a write that failed or was broken off, so that finish() can count what
+        // did not reach the file. The writer takes no further batch then.
+        if (error == 0) {
+            m_writing = 0;
+            m_written = 0;
+        }
         m_changed.notify_all();
         // ECANCELED comes only from the eventfd, which stop() and endWriter() write after setting
         // m_abandon.
